Several of the adjustment layer tests can pass although the behaviour they describe never happened. The check that re-edits are kept holds when no step ends, the pop-up test accepts a run without new-layer prompts, and the second re-edit's dialogs are not examined. A curve is compared at one point, and a map only at its two ends. An edit of a layer without settings looks the same whether kept or undone. Make these tests fail in such runs, and have the cancelled edit prove that its dialog was cancelled. No existing check may be weakened.

The weakness is in the logic of the assertions, not in what the tests set out to cover. Several checks are written so that an absent line in the transcript counts as success. Such a test stays green if the module stops doing the thing its comment describes, and that is the regression it exists to catch.

The clearest case is the loop after the comment about one kept step each. It walks the step-end lines and expects kept to be true on each of them, but it never asks how many there are. With two kept steps the loop makes two comparisons and passes. With no step-end line at all it makes no comparison and passes too. The comment promises one step per edit, and the test edits twice, so the right count is 2.

The count matters because the rest of that test compares the layer with its old name, opacity and blend mode. A remade layer and an untouched old layer are meant to look alike there, so the state alone cannot separate an edit that was kept from one that was undone. The step-end lines are what tells them apart. I therefore want a small helper, ExpectSteps, that asserts the exact count first and then the kept flag of each step.

The dropped-edit test and the filter test already do this by hand: they assert that ends.size() is 1 and then look at ends[0]. Moving both to the helper keeps the same two assertions and gives the file one way of saying it. I could have added only a size assertion to the loop in the re-edit test, but the test of a layer without settings needs the same check, and a fourth hand-written copy is worse than a helper.

That test has the same ambiguity in a purer form. It ends by expecting two layers, the second named Balance. The document it opens probably starts with a layer of that very name, so a run that makes the new layer and then rolls everything back passes as well. Requiring one kept step closes that gap. I also check that the layer is an adjustment of class colorBalance, since a name alone says nothing about what the layer is.

In the re-edit test, the dialogs are asserted to number four, yet only dialogs[0] and dialogs[1] are read. Suppose the third line were a new-layer prompt answered by the user instead of by the keyboard. Today the count is still 4 and the first two lines match, so the test passes. Reading the lines in pairs, at 2 * edit and 2 * edit + 1, applies the same two expectations to the second edit. A SCOPED_TRACE names the edit that fails.

The curve checks sample too little. For a map, the size and the outputs at 0 and 255 are compared, so a list of 256 entries with the right ends and a wrong middle is accepted. If entry 100 held 0, the present lines would not notice. The new loop expects 255 - i at each index, so entry 100 must be 155. The two old comparisons survive as the first and last turns of that loop.

For the curve with points, only the middle one of three is compared, with Vrtc 200 and Hrzn 128. A module that repeated the middle point three times would pass. I compare the whole list with 10 and 0, then 200 and 128, then 255 and 255. The outer values have to agree with the settings bytes of that case, which probably store each point in the same order as the middle one. The expected text is parsed into a local before the macro, because a raw string over several lines inside a macro argument is a needless risk for some preprocessors.

Both branches also index the value under "list" without knowing that it exists. ValueOf gives null for a missing key, and indexing a const null value with a string key throws, which hides the actual failure behind an exception. The function already guards the outer curves value with contains, so I use the same guard for the map and for the points.

The pop-up test has the other vacuous loop. It looks at the host-dialog lines and expects the keyboard on those whose dialog is newLayer, so a run without any such prompt passes. Its comment says that the module confirms the prompt, and seven items are chosen, so I expect seven prompts and also seven that were answered ok by the keyboard. When both counts are equal, no prompt can have been answered in another way, which keeps everything the old loop demanded.

The same test says that each layer is made in one event but compares only the number of layers. I expect the played events to be exactly seven "Mk  " entries; a stray extra event after a make would fail this, whereas it goes unseen now. The filter test already builds a list of played events, so that code becomes PlayedEvents and serves both tests. I also require that the step-end lines are absent beside step-begin, because no step should be closed where none is opened.

Counting eight layers does not show which layers they are either. I give each pop-up item the class name that the editor uses for the layer, next to the class in the make event, and expect exactly one adjustment layer of each. I do not assert their order, since these lines promise only that the layers are over the background. Reading kind through value with an empty default avoids indexing a missing key on a layer that does not carry one.

In the dropped-edit test, one case is meant to fail because the user cancels, and the others because of an injected fault. All of them are judged only by a dropped step and an unchanged document. I count the "ClrB" dialogs answered cancel and expect 1 where the case supplies answers and 0 otherwise, so that a cancelled dialog cannot stand in for a fault. I leave it at that, because whether a refused event still appears among the played ones would have to be checked in the simulated editor.

The filter test gets one more comparison: the layer named Sky must not be of kind adjustment after the merge. That follows from its title, which says that the adjustment merges into the layer. What these checks should pin down together is that each described action took place, the stated number of times and with the stated outcome. The module's behaviour is untouched, and a run that does what the comments say should satisfy all of them.

@@ -100,6 +100,29 @@
   return nullptr;
 }
 
+// The events the run plays, in order.
+std::vector<std::string> PlayedEvents(const EditorRun& run) {
+  std::vector<std::string> events;
+  for (const Json& play : OfKind(run.transcript, "play")) events.push_back(play["event"]);
+  return events;
+}
+
+// Expects exactly `count` steps in the run, each kept or, with `kept` false,
+// each dropped: a run without steps does not pass for one that keeps them.
+void ExpectSteps(const EditorRun& run, std::size_t count, bool kept) {
+  const std::vector<Json> ends = OfKind(run.transcript, "step-end");
+  ASSERT_EQ(ends.size(), count);
+  for (const Json& end : ends) EXPECT_EQ(end["kept"], kept);
+}
+
+// How many of the editor's dialogs in the run hold all of these fields.
+std::size_t CountDialogs(const EditorRun& run, const Json& fields) {
+  std::size_t count = 0;
+  for (const Json& dialog : OfKind(run.transcript, "host-dialog"))
+    if (LineMatches(dialog, fields)) ++count;
+  return count;
+}
+
 struct EditCase {
   const char* what;
   int version;
@@ -197,16 +220,22 @@
   EXPECT_EQ(ValueOf(curve, "Chnl"), Json::parse(R"({"ref": [{"class": "Chnl", "enum": ["Chnl", "Cmps"]}]})"));
   if (c.what == std::string("Curves, a map")) {
     const Json map = ValueOf(curve, "Mpng");
+    ASSERT_TRUE(map.contains("list"));
     ASSERT_EQ(map["list"].size(), 256u);
-    EXPECT_EQ(map["list"][0], Json({{"int", 255}}));
-    EXPECT_EQ(map["list"][255], Json({{"int", 0}}));
+    // The whole inverted map, not only its two ends.
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(map["list"][std::size_t(i)], Json({{"int", 255 - i}})) << "entry " << i;
     EXPECT_TRUE(ValueOf(curve, "Crv ").is_null());
     return;
   }
   const Json points = ValueOf(curve, "Crv ");
+  ASSERT_TRUE(points.contains("list"));
   ASSERT_EQ(points["list"].size(), 3u);
-  EXPECT_EQ(points["list"][1],
-            Json::parse(R"({"object": "Pnt ", "items": [["Vrtc", {"float": 200.0}], ["Hrzn", {"float": 128.0}]]})"));
+  const Json expected = Json::parse(R"([
+      {"object": "Pnt ", "items": [["Vrtc", {"float": 10.0}], ["Hrzn", {"float": 0.0}]]},
+      {"object": "Pnt ", "items": [["Vrtc", {"float": 200.0}], ["Hrzn", {"float": 128.0}]]},
+      {"object": "Pnt ", "items": [["Vrtc", {"float": 255.0}], ["Hrzn", {"float": 255.0}]]}])");
+  EXPECT_EQ(points["list"], expected);
   EXPECT_TRUE(ValueOf(curve, "Mpng").is_null());
 }
 
@@ -231,11 +260,14 @@
 
     // One kept step each; the editor's new-layer prompt confirmed by the
     // module and the kind's own dialog by the user.
-    for (const Json& end : OfKind(run.transcript, "step-end")) EXPECT_EQ(end["kept"], true);
+    ExpectSteps(run, 2, true);
     const std::vector<Json> dialogs = OfKind(run.transcript, "host-dialog");
     ASSERT_EQ(dialogs.size(), 4u);
-    EXPECT_TRUE(LineMatches(dialogs[0], {{"dialog", "newLayer"}, {"answer", "ok"}, {"by", "keyboard"}}));
-    EXPECT_TRUE(LineMatches(dialogs[1], {{"dialog", c.typeClass}, {"answer", "ok"}}));
+    for (std::size_t edit = 0; edit < 2; ++edit) {
+      SCOPED_TRACE(edit == 0 ? "the first edit" : "the second edit");
+      EXPECT_TRUE(LineMatches(dialogs[2 * edit], {{"dialog", "newLayer"}, {"answer", "ok"}, {"by", "keyboard"}}));
+      EXPECT_TRUE(LineMatches(dialogs[2 * edit + 1], {{"dialog", c.typeClass}, {"answer", "ok"}}));
+    }
 
     // The remade layer in the old one's place, with its name, opacity, blend
     // mode, clipping and mask.
@@ -280,9 +312,11 @@
         EditScenario(8, document, {{{"state", true}}, {{"faults", c.faults}}, kDoubleClick, {{"state", true}}}, c.answers);
     EditorRun run = RunEditor(scenario);
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
-    const std::vector<Json> ends = OfKind(run.transcript, "step-end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["kept"], false);
+    ExpectSteps(run, 1, false);
+    // Only the case that answers the dialog is dropped by a cancel; the
+    // others are dropped by their fault.
+    const std::size_t cancels = c.answers.empty() ? 0 : 1;
+    EXPECT_EQ(CountDialogs(run, {{"dialog", "ClrB"}, {"answer", "cancel"}}), cancels);
     const std::vector<Json> states = OfKind(run.transcript, "state");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1]["documents"], states[0]["documents"]);
@@ -302,6 +336,11 @@
   const Json layers = OfKind(run.transcript, "state")[0]["documents"][0]["layers"];
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[1]["name"], "Balance");
+  EXPECT_EQ(layers[1]["kind"], "adjustment");
+  EXPECT_EQ(layers[1]["adjustment"]["class"], "colorBalance");
+  // The old layer looks the same: the kept step tells that this is the
+  // remade one.
+  ExpectSteps(run, 1, true);
 }
 
 TEST(AdjustmentLayers, AdjustingAsAFilterMergesIntoTheLayerAndKeepsTheSelection) {
@@ -316,40 +355,59 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]["object"], "ClrB");
   // Clipped, with the editor's own defaults, and then merged down.
-  std::vector<std::string> events;
-  for (const Json& play : OfKind(run.transcript, "play")) events.push_back(play["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"Mk  ", "setd", "Intr", "Mrg2"}));
-  const std::vector<Json> ends = OfKind(run.transcript, "step-end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["kept"], true);
+  EXPECT_EQ(PlayedEvents(run), (std::vector<std::string>{"Mk  ", "setd", "Intr", "Mrg2"}));
+  ExpectSteps(run, 1, true);
   const Json doc = OfKind(run.transcript, "state")[0]["documents"][0];
   ASSERT_EQ(doc["layers"].size(), 2u);
   EXPECT_EQ(doc["layers"][1]["name"], "Sky");
+  EXPECT_NE(doc["layers"][1].value("kind", std::string()), "adjustment");
   EXPECT_EQ(doc["selection"], true);
   EXPECT_EQ(doc.value("selectionArea", std::string("selection")), "selection");
 }
 
 TEST(AdjustmentLayers, TheNewAdjustmentLayerPopupMakesEachKind) {
-  // Items 0x885D to 0x8863 of the Layers panel's pop-up, and the class each
-  // makes; from editor 11 the module confirms the editor's new-layer prompt.
-  const std::pair<int, const char*> items[] = {{0x885D, "Crvs"}, {0x885E, "Exps"}, {0x885F, "vibrance"},
-                                              {0x8860, "ClrB"}, {0x8861, "BanW"}, {0x8862, "ChnM"},
-                                              {0x8863, "SlcC"}};
+  // Items 0x885D to 0x8863 of the Layers panel's pop-up, the class each
+  // makes, and the editor's name for the adjustment of the new layer; from
+  // editor 11 the module confirms the editor's new-layer prompt.
+  struct Item {
+    int id;
+    const char* typeClass;
+    const char* cls;
+  };
+  const Item items[] = {
+      {0x885D, "Crvs", "curves"},
+      {0x885E, "Exps", "exposure"},
+      {0x885F, "vibrance", "vibrance"},
+      {0x8860, "ClrB", "colorBalance"},
+      {0x8861, "BanW", "blackAndWhite"},
+      {0x8862, "ChnM", "channelMixer"},
+      {0x8863, "SlcC", "selectiveColor"},
+  };
   Json steps = Json::array();
-  for (const auto& item : items) steps.push_back({{"popup", "layersAdjustment"}, {"choose", item.first}});
+  for (const Item& item : items) steps.push_back({{"popup", "layersAdjustment"}, {"choose", item.id}});
   steps.push_back({{"state", true}});
   const Json document = {{"layers", {{{"name", "Background"}, {"background", true}}}}};
   EditorRun run = RunEditor({{"host", {{"version", 11}}}, {"documents", {document}}, {"steps", steps}});
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   const std::vector<Json> made = MadeAdjustments(run);
   ASSERT_EQ(made.size(), std::size(items));
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]["object"], items[i].second) << i;
-  for (const Json& dialog : OfKind(run.transcript, "host-dialog"))
-    if (dialog["dialog"] == "newLayer") {
-      EXPECT_EQ(dialog["by"], "keyboard");
-    }
-  // Seven new layers over the background, each made in one event.
-  EXPECT_EQ(OfKind(run.transcript, "state")[0]["documents"][0]["layers"].size(), 1u + std::size(items));
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]["object"], items[i].typeClass) << i;
+  // One new-layer prompt for each item, all of them confirmed by the module.
+  EXPECT_EQ(CountDialogs(run, {{"dialog", "newLayer"}}), std::size(items));
+  EXPECT_EQ(CountDialogs(run, {{"dialog", "newLayer"}, {"answer", "ok"}, {"by", "keyboard"}}), std::size(items));
+  // Seven new layers over the background, one of each kind, each made in one
+  // event.
+  EXPECT_EQ(PlayedEvents(run), std::vector<std::string>(std::size(items), "Mk  "));
+  const Json layers = OfKind(run.transcript, "state")[0]["documents"][0]["layers"];
+  ASSERT_EQ(layers.size(), 1u + std::size(items));
+  EXPECT_EQ(layers[0]["name"], "Background");
+  for (const Item& item : items) {
+    std::size_t found = 0;
+    for (const Json& layer : layers)
+      if (layer.value("kind", std::string()) == "adjustment" && layer["adjustment"]["class"] == item.cls) ++found;
+    EXPECT_EQ(found, 1u) << item.cls;
+  }
+  EXPECT_TRUE(OfKind(run.transcript, "step-end").empty());
   EXPECT_TRUE(OfKind(run.transcript, "step-begin").empty());
 }
 
